The entry screenshot tool always takes all seven pictures, so refreshing one README image means waiting through the whole run and overwriting the other six files. Any argument after the backend address is silently ignored. I want to name the pictures to take after the two existing arguments, using their file names without ".png". The named ones should be saved as in a full run, and screens they do not depend on should be skipped. With no names, the tool should still take all seven. An unknown name should list the valid ones and exit with status 2 before anything is created.

The tool's `main` reads `argv[1]` and `argv[2]`, then shows one screen after another and calls `save` seven times. `save` pumps the event loop for 1200 ms and then writes the grabbed window unconditionally. Nothing looks at `argv[3]` or beyond, so extra arguments have no effect and give no hint that they have none.

The cost is easy to read from those lines. Seven calls to `save` mean 8400 ms of deliberate waiting, plus seven files replaced in the output folder. If someone changes the wording of the ban screen, they only care about `ban-screen.png`. They still get six other rewritten images, which they must then keep out of their change by hand if the pixels differ at all.

The natural handle for a selection is the name `save` already receives. It is the file name without its extension, and it is also what the tool prints after each picture. I therefore take optional names as further positional arguments and keep the two existing ones where they are. A command line with just the folder and the backend address keeps its meaning and produces the same seven files.

The simplest version would be a check inside `save` alone: wait, then return early if the name is not wanted. That stops the unwanted files, but every screen would still be built and every 1200 ms wait would still happen. Half the point is the time, so independent screens need to be skipped in `main` as well.

The age gate, the checking page and the network block are independent, because each shows a fresh screen and saves it. The four signed-in pictures are not. They share one `LoginPage`, and the later ones drive its flow from where the earlier ones left it. `team-selector` needs the page from `server-selector`, `help-dialog` is drawn over the team choice, and `ban-screen` comes from `_procesarLogin` after a server and a team are chosen.

So each signed-in picture has to bring along the steps it depends on. I compute `help`, `ban` and `needTeam` up front, where `needTeam` is true if any of the three later pictures is asked for. The page is built if `needTeam` holds or `server-selector` is named. The team step runs only under `needTeam`, and the help and ban steps run only for their own pictures.

The wait in `save` has to survive even when its picture is not wanted. `FakeLoginBackend` queues its answers on the event loop, so right after `loginPage(signedIn)` the server list has not arrived yet. If I called `_onServerSelected` at once, the late list could probably put the flow back on the server view. For that reason `save` pumps first and only then checks `wanted`, so that the team step starts from the same settled page as in a full run.

Take the arguments `out`, a backend address and `ban-screen`. Today the third argument is ignored, seven files are written and the waits add up to 8400 ms. With the selection, `wanted` holds only `ban-screen`, so `ban` and `needTeam` are true and `help` is false. The tool waits once on the server list, once on the team choice and once on the ban screen, which is 3600 ms, and it writes only `ban-screen.png`. For `network-block` alone there is a single wait of 1200 ms and a single file.

A misspelt name such as `ban-scren` must not quietly produce nothing. I check each name against `kPictures`, report the unknown one together with the valid names on stderr, and return 2, the status already used for a missing argument. The check sits before `QDir().mkpath(out)`, so a typo does not even leave an empty folder behind. This does change one thing for callers: a stray extra argument that is ignored today becomes an error.

`kPictures` also serves as the default, because an empty selection becomes the full list. That spares every condition further down a separate case for "no names given". Repeating a name is harmless, since the code only asks whether the list contains it, and the pictures keep the fixed order of `main` whatever order the names come in. The names now stand both in the list and at the `save` calls, so a picture added later has to be entered in the list too.

Skipping screens has a less obvious consequence for lifetimes. The fakes and `store` are declared after `window`, so they are destroyed before it when `main` returns, while the last screen probably lives on as a child of the window. Today that last screen is always the page over `blocked`. With a selection it can be the age gate or a page over `checking` or `signedIn` just as well. `LoginPage` keeps a reference to its backend, and the fake's listeners count their own destruction on their owner. I therefore declare `store` and the three fakes ahead of `window`, so they outlive whichever screen comes last. This also rules out declaring each fake inside its own condition, which would destroy it while its page is still up.

The help overlay needs care for a similar reason. It covers the window, and the present code closes it so that it does not hide later pictures. I keep the `close()` call in the same block that opens the overlay, not in the ban step. Asking for `help-dialog` and `network-block` without `ban-screen` then still gives a clean network picture.

One limit remains, and I accept it. In a full run, a picture fetched for an early screen is probably in the `ImageLoader`'s memory by the time a later screen uses it. A screen taken on its own has just its own 1200 ms to fetch everything. Against a devserver that is most likely plenty, and the first screen of a full run already works under the same condition. I leave the wait as it is.

This is a tool without checks of its own, so what matters is what to try by hand or in a small script. No names should give seven files. `team-selector` alone should give one file that shows the team choice and not the server list. `help-dialog` with `network-block` should give two files with no veil over the second. An unknown name should return 2 and create no folder. It is also worth running each name on its own once, because that exercises every possible last screen at shutdown.

@@ -1,6 +1,8 @@
 // Renders the entry screens with scripted data and saves each as a PNG, for the
 // README. Pictures come from a running devserver (its /static folder).
-// Usage: entry_screenshots OUTPUT_DIR BACKEND_URL
+// Usage: entry_screenshots OUTPUT_DIR BACKEND_URL [PICTURE...]
+// PICTURE is the name of a saved file without ".png", for example team-selector;
+// with none given, all pictures are taken.
 #include "core/http/HttpClient.h"
 #include "FakeLoginBackend.h"
 
@@ -30,6 +32,12 @@
 namespace {
 const QSize kWindow(1280, 800);
 
+// The pictures this tool takes, in the order it takes them.
+const QStringList kPictures = {
+    QStringLiteral("age-gate"),      QStringLiteral("checking"),    QStringLiteral("server-selector"),
+    QStringLiteral("team-selector"), QStringLiteral("help-dialog"), QStringLiteral("ban-screen"),
+    QStringLiteral("network-block")};
+
 // A real-time wait is fine here: this is a tool, and pictures arrive over the network.
 void pump(int ms) {
     QElapsedTimer timer;
@@ -37,10 +45,12 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void save(QWidget& window, const QString& dir, const QString& name) {
+// Saves the window as `name` if that picture is wanted.
+void save(QWidget& window, const QString& dir, const QStringList& wanted, const QString& name) {
     // Gives queued fake answers and images fetched from the backend time to land before the window
-    // is grabbed.
+    // is grabbed. An unwanted picture waits too: the step after it starts from a settled screen.
     pump(1200);
+    if (!wanted.contains(name)) return;
     window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     std::printf("%s\n", qPrintable(name));
 }
@@ -72,13 +82,25 @@
 }
 }  // namespace
 
-// A missing argument prints the usage and exits with status 2 before any window is built.
+// A missing argument prints the usage, an unknown picture the known ones; both exit with status 2
+// before any folder or window is made.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: entry_screenshots OUTPUT_DIR BACKEND_URL\n");
+        std::fprintf(stderr, "usage: entry_screenshots OUTPUT_DIR BACKEND_URL [PICTURE...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString backend = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
@@ -95,6 +117,13 @@
     const EntryAddresses addresses = addressesFor(backend);
     // Reports success without opening anything, so help and link buttons stay inert.
     const UrlOpener noBrowser = [](const QUrl&) { return true; };
+
+    // Declared before the window so that they outlive it: the last screen shown, whichever it is,
+    // goes only with the window.
+    MemoryPreferencesStore store;
+    FakeLoginBackend checking;
+    FakeLoginBackend signedIn;
+    FakeLoginBackend blocked;
 
     QWidget window;
     window.resize(kWindow);
@@ -130,48 +159,61 @@
         return page;
     };
 
-    MemoryPreferencesStore store;
-    show(new AgeVerificationPage(store, [] {}, nullptr, [](int) {}));
-    save(window, out, QStringLiteral("age-gate"));
-
-    FakeLoginBackend checking;
+    if (wanted.contains(QStringLiteral("age-gate"))) {
+        show(new AgeVerificationPage(store, [] {}, nullptr, [](int) {}));
+        save(window, out, wanted, QStringLiteral("age-gate"));
+    }
+
     // Block and session checks stay queued unanswered, so the page stays in its checking state for
     // the picture.
     checking.autoAnswer = false;
-    loginPage(checking);
-    save(window, out, QStringLiteral("checking"));
-
-    FakeLoginBackend signedIn;
+    if (wanted.contains(QStringLiteral("checking"))) {
+        loginPage(checking);
+        save(window, out, wanted, QStringLiteral("checking"));
+    }
+
     // The session check answers with this user, and servers gives the list the page loads.
     signedIn.user = sessionUser(QStringLiteral("AlvaroGarcia_RP"), QStringLiteral("alvaro.garcia@sierrazul.es"));
     signedIn.user->image = backend + QStringLiteral("/static/avatars/avatar-1.png");
     signedIn.servers = devServers();
-    LoginPage* page = loginPage(signedIn);
-    save(window, out, QStringLiteral("server-selector"));
-
-    // Drives the flow directly, choosing the first server and then a team, rather than clicking.
-    page->flow()._onServerSelected(signedIn.servers.first());
-    page->flow()._chooseTeam(QStringLiteral("CNP"));
-    save(window, out, QStringLiteral("team-selector"));
-
-    page->_mostrarAyuda();
-    save(window, out, QStringLiteral("help-dialog"));
-    // Closes the help overlay so it does not cover the later pictures.
-    if (auto* dialog = window.findChild<DialogOverlay*>()) dialog->close();
-
-    signedIn.refuse(QStringLiteral("banned_server"), QStringLiteral("Baneado del servidor por conducción temeraria reiterada."),
-                    QStringLiteral("sierrazulrp"));
-    // With refuse() applied, authentication answers false and the block fields carry the server
-    // ban details.
-    page->flow()._procesarLogin();
-    save(window, out, QStringLiteral("ban-screen"));
-
-    FakeLoginBackend blocked;
+    // The signed-in pictures share one page; the help and ban pictures need the team choice first.
+    const bool help = wanted.contains(QStringLiteral("help-dialog"));
+    const bool ban = wanted.contains(QStringLiteral("ban-screen"));
+    const bool needTeam = help || ban || wanted.contains(QStringLiteral("team-selector"));
+    if (needTeam || wanted.contains(QStringLiteral("server-selector"))) {
+        LoginPage* page = loginPage(signedIn);
+        save(window, out, wanted, QStringLiteral("server-selector"));
+
+        if (needTeam) {
+            // Drives the flow directly, choosing the first server and then a team, rather than clicking.
+            page->flow()._onServerSelected(signedIn.servers.first());
+            page->flow()._chooseTeam(QStringLiteral("CNP"));
+            save(window, out, wanted, QStringLiteral("team-selector"));
+        }
+        if (help) {
+            page->_mostrarAyuda();
+            save(window, out, wanted, QStringLiteral("help-dialog"));
+            // Closes the help overlay so it does not cover the later pictures.
+            if (auto* dialog = window.findChild<DialogOverlay*>()) dialog->close();
+        }
+        if (ban) {
+            signedIn.refuse(QStringLiteral("banned_server"),
+                            QStringLiteral("Baneado del servidor por conducción temeraria reiterada."),
+                            QStringLiteral("sierrazulrp"));
+            // With refuse() applied, authentication answers false and the block fields carry the
+            // server ban details.
+            page->flow()._procesarLogin();
+            save(window, out, wanted, QStringLiteral("ban-screen"));
+        }
+    }
+
     // A block answer with both flags set and a failure message, delivered automatically on the
     // page's check.
     blocked.block = {true, true, QStringLiteral("Connection refused or DNS resolution failed")};
-    loginPage(blocked);
-    save(window, out, QStringLiteral("network-block"));
+    if (wanted.contains(QStringLiteral("network-block"))) {
+        loginPage(blocked);
+        save(window, out, wanted, QStringLiteral("network-block"));
+    }
     // Exits without entering app.exec(); all work ran through pump().
     return 0;
 }
